Tidy up the code that runs each sensor as a process of its own where fork is missing. It builds every sensor's argument list again, although the caller already holds those lists and passes them to the forked and threaded runs. It also spells out the handling of a child's stdout and stderr twice, once while the child runs and once when it ends, so the two versions can drift apart. Each sensor's arguments should be built in one place, and each pipe should have one rule for where its bytes go. Results, messages and exit codes stay as they are.

RunAsProcesses is the variant for platforms where fork is missing. It takes the plan, the sensors list and childJson, and uses them to call SensorArguments for each child just before the process starts. RunAll has already called SensorArguments with the same three values for every sensor and holds the results in argumentLists. On the Unix branch it hands those lists to RunForked, while on the other branch it ignores them and lets RunAsProcesses build them again.

That second construction is harmless today, because SensorArguments is probably a pure function of its inputs and gives the same list both times. The cost lies in maintenance. Anyone who adjusts the arguments in RunAll reaches the forked run and not this one, and a Unix build would not reveal the difference, because it compiles RunAsProcesses without calling it.

The second duplication concerns the pipes. The readyReadStandardOutput and readyReadStandardError handlers read the available bytes and pass them to onOutput or onErrors. The finish lambda then reads whatever is left and repeats the same decisions: stdout goes to the callback or into run.out, and stderr is always added to run.err and also goes to the callback when there is one. The rule for stderr is thus written in two places, and it needs a comment in each to explain why the bytes are appended.

I give Child two member functions, TakeOutput and TakeErrors. Each drains one pipe and decides where the bytes go. They belong on Child because everything they touch, namely the process, the index and the run, is already a member there, so only the options have to come in from outside. I prefer this to local lambdas in RunAsProcesses: finish is copied into the signal handlers, and a lambda that refers to other local lambdas would add lifetimes that a reader has to check.

For the arguments, RunAsProcesses now takes argumentLists and the options, which matches how RunForked is called apart from the runner. The loop that creates the children runs over the positions in argumentLists and stores the position as the child's index, and the start loop looks up argumentLists[child->index]. With that, Child no longer needs its own copy of the SensorEntry, whose only use was the second call of SensorArguments. Keeping the list inside each Child would also work, but it would copy data that the caller keeps alive for the whole call anyway.

The index has to keep its meaning, since the callbacks receive it and the returned runs follow the same order. Today it is children.size() before the push, so three sensors get 0, 1 and 2. With the counting loop, three argument lists also give 0, 1 and 2, because each pass pushes exactly one child and none is skipped. The third process therefore starts with argumentLists[2], which is the list SensorArguments gave for the third sensor.

I also connect the two read handlers unconditionally. At present they are connected only when the matching callback is set, and without a callback all bytes wait in the QProcess until finish collects them. Since TakeOutput and TakeErrors handle both cases themselves, the outer conditions would only repeat the check. The effect without callbacks is that the bytes move into the run in several steps instead of one.

This is why TakeOutput appends to run.out, where finish assigns today. Suppose there is no onOutput and a child writes "abc", and later "def" just before it ends. At present finish reads "abcdef" in one go and assigns it. With the handler connected, the first read may store "abc" and finish then adds "def", so run.out is again "abcdef". A plain assignment would leave "def" alone, so the append is essential and not a matter of style.

With callbacks set, the data takes the same path as before. If onErrors is set and the child reports "lost\n" and later "back\n", the handler appends and forwards the first part, and either the handler or finish does the same with the second. In both versions run.err ends as "lost\nback\n" and the callback sees each part once, because a read empties the pipe's buffer. When onOutput is set, run.out stays empty, as it does now.

Some small behaviours are worth keeping deliberately. When finish finds an empty pipe, a callback that is set is still called with a size of 0, so I add no check for empty data. The boolean that onOutput returns is discarded in both places today, and TakeOutput discards it too, because reacting to it would be a change of behaviour. One order does shift: finish now forwards the remaining stdout before it reads the remaining stderr, whereas it currently reads both first. The callbacks still run in the order stdout, then stderr, and receive the same bytes.

A child that fails to start also goes through finish and its final reads, as it does today. The guard on child.done still comes first, so a second end signal for the same child does not drain the pipes again. The handlers keep references to the Child objects, which remain valid while the vector grows because it stores unique_ptr. The argument lists are only read in the start loop, which finishes within the call that received the reference.

Since RunAsProcesses is marked maybe_unused and compiles on every platform, a Unix build checks at least the new signature and the member functions. The behaviour itself needs a test on a platform without fork, going through RunForSensors with record or measure on two sensors. It should pin down that each line carries the right sensor's name, that the child command lines match the sensors in the file's order, and that stderr written in two parts with a pause between them arrives complete and once. The path without callbacks deserves a check of its own if it gains a caller, with stdout also written in two parts.

@@ -72,13 +72,29 @@
 // One sensor's process and its time limit.
 struct Child {
     std::size_t index = 0; // in the sensors file
-    SensorEntry sensor;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QTimer limit;
     QElapsedTimer clock;
     SensorRun run;
     // Set by the first finish; later calls for the same child then do nothing.
     bool done = false;
+
+    // Takes what the stdout pipe holds now: to the callback when one is set, else into the run.
+    void TakeOutput(const FanOutOptions& options) {
+        const QByteArray bytes = process->readAllStandardOutput();
+        if (options.onOutput)
+            options.onOutput(index, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        else
+            run.out += bytes;
+    }
+    // Takes what the stderr pipe holds now. Stored as well as passed on, because the run's
+    // messages are still needed when the sensor is judged.
+    void TakeErrors(const FanOutOptions& options) {
+        const QByteArray bytes = process->readAllStandardError();
+        run.err += bytes;
+        if (options.onErrors)
+            options.onErrors(index, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
 };
 
 // A problem of the whole run on stderr: a line, or with --json one JSON
@@ -99,9 +115,8 @@
 // Starts one process of this program a sensor, all at once, and waits until
 // each has ended or was stopped at its time limit (or by SIGINT or SIGTERM).
 // Where fork is missing (kept compiling everywhere).
-[[maybe_unused]] std::vector<SensorRun> RunAsProcesses(const FanOutPlan& plan,
-                                                       const SensorsList& list, bool childJson,
-                                                       const FanOutOptions& options) {
+[[maybe_unused]] std::vector<SensorRun>
+RunAsProcesses(const std::vector<QStringList>& argumentLists, const FanOutOptions& options) {
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it. It
     // has to exist before the processes and timers below can deliver their signals.
     int argc = 1;
@@ -120,30 +135,17 @@
             return;
         child.limit.stop();
         child.run.elapsedMs = child.clock.elapsed();
-        // Collects what is still in the pipes. With callbacks set, this is the rest that their
-        // read handlers had not taken yet.
-        const QByteArray out = child.process->readAllStandardOutput();
-        const QByteArray err = child.process->readAllStandardError();
-        // Added, not assigned: the stderr handler may have stored earlier parts already, so
-        // run.err ends up complete either way.
-        child.run.err += err;
-        if (options.onOutput)
-            options.onOutput(child.index, out.constData(), static_cast<std::size_t>(out.size()));
-        else
-            child.run.out = out;
-        if (options.onErrors)
-            options.onErrors(child.index, err.constData(), static_cast<std::size_t>(err.size()));
+        // Collects what is still in the pipes: the rest that the read handlers had not taken yet.
+        child.TakeOutput(options);
+        child.TakeErrors(options);
         // The last child to end leaves the event loop.
         if (--running == 0)
             loop.quit();
     };
-    for (const SensorEntry& sensor : list.sensors) {
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
         auto child = std::make_unique<Child>();
         Child& c = *child;
-        // Taken before the push, so the first child gets 0 and the index matches the sensor's
-        // place in the list.
-        c.index = children.size();
-        c.sensor = sensor;
+        c.index = i;
         c.limit.setSingleShot(true);
         c.limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
         QProcess& process = *c.process;
@@ -177,23 +179,11 @@
             c.run.end = SensorRun::End::TimedOut;
             c.process->kill();
         });
-        if (options.onOutput) {
-            QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&c, &options] {
-                const QByteArray bytes = c.process->readAllStandardOutput();
-                options.onOutput(c.index, bytes.constData(),
-                                 static_cast<std::size_t>(bytes.size()));
-            });
-        }
-        if (options.onErrors) {
-            QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&c, &options] {
-                const QByteArray bytes = c.process->readAllStandardError();
-                // Stored as well as passed on, because the run's messages are still needed when
-                // the sensor is judged.
-                c.run.err += bytes;
-                options.onErrors(c.index, bytes.constData(),
-                                 static_cast<std::size_t>(bytes.size()));
-            });
-        }
+        // Connected with or without callbacks: the child decides where its bytes go.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
+                         [&c, &options] { c.TakeOutput(options); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
+                         [&c, &options] { c.TakeErrors(options); });
         // All children are counted before the first one starts. Counting at the start would let a
         // child that fails at once bring the number to 0 while others are still to come.
         ++running;
@@ -206,7 +196,7 @@
         if (options.limitMs > 0)
             child->limit.start(options.limitMs);
         child->process->start(QCoreApplication::applicationFilePath(),
-                              SensorArguments(plan, child->sensor, childJson));
+                              argumentLists[child->index]);
         // The child sees the end of its input at once and cannot wait for something to be typed.
         child->process->closeWriteChannel();
     }
@@ -242,6 +232,7 @@
 // else a process a sensor.
 FanOutRuns RunAll(const FanOutPlan& plan, const SensorsList& list, bool childJson,
                   const FanOutOptions& options, const SensorCommandRunners& runners) {
+    // The one place that builds them, whichever way the sensors run.
     std::vector<QStringList> argumentLists;
     for (const SensorEntry& sensor : list.sensors)
         argumentLists.push_back(SensorArguments(plan, sensor, childJson));
@@ -252,7 +243,7 @@
 #ifdef Q_OS_UNIX
     return {RunForked(argumentLists, options, runners.inProcess), false};
 #else
-    return {RunAsProcesses(plan, list, childJson, options), false};
+    return {RunAsProcesses(argumentLists, options), false};
 #endif
 }
 
